The deferred-light table for large Rired stamps has its size and lifetime spelled out in several places. `AddDifference`, `FlushDeferredLight` and `DeferStamp` each work out the row length from `width` on their own. `DeferStamp` also has to tidy up when just one of its two allocations succeeds, and `Render` must remember to free both buffers by hand. A change to the layout, or a new return path, could easily miss one of these. Let `DeferredLight` own its memory and define its own layout. The rendered beam must stay the same, including the fallback to direct stamping when memory is refused.

`DeferredLight` is a plain record today, and the knowledge about its two buffers lives in the code around it. A row of `differences` holds three channels for `width + 1` columns. `AddDifference` writes that as `row * (d->width + 1) + column`, all times 3, `FlushDeferredLight` computes it again as `stride`, and `DeferStamp` repeats it in both `calloc` calls. The row count, `height + 1`, is likewise stated once for the allocation and once for the `memset` that empties the table. All of these must agree, and nothing ties them together.

Ownership is scattered in the same way. `DeferStamp` allocates lazily and, if either `calloc` fails, frees both pointers, clears them and sets `unavailable`. `Render` frees the same two pointers after the flush. That is correct now because control runs straight from `DrawBeam` to the two `free` calls, but an early return placed between them would leak. The frame already wraps host worlds in `ScopedWorld` and brushes in `ScopedBrush` for this reason, so a self-releasing `DeferredLight` fits the code around it.

I put the layout into two small members. `RowEntries()` gives the entries in one row, and `TableEntries()` gives the entries in all `height + 1` rows. The indexing, the flush and the allocation then use the same definitions. A destructor frees the memory, and copying is deleted because two copies would free the same block. The explicitly defaulted constructor is needed because declaring the deleted copy constructor suppresses the implicit default one, and `Render` declares `DeferredLight deferred;` without arguments.

The two buffers become one block, with `column_sums` pointing at the row just after the table. This removes the half-allocated state: either the single `calloc` succeeds and both pointers are valid, or it fails and both stay null. I considered `std::vector`, but a refused `resize` throws, so I would have to catch that to keep the fallback to direct stamping. I also considered a `std::unique_ptr` with a `free` deleter for each buffer, but it would keep the partial failure and force `.get()` into the pointer arithmetic.

A work extent 4 wide and 3 high shows that the arithmetic is unchanged. For row 2 and column 3, the present expression gives (2 × 5 + 3) × 3 = 39. The new one has `RowEntries()` equal to 15 and gives 2 × 15 + 3 × 3 = 39. The present code asks for 60 entries and then for 15, while the new code asks for 75 at once and places `column_sums` at entry 60. The largest position that a stamp can touch is row 3, column 4, whose three entries are 57 to 59, so it stays clear of the sums. The closing `memset` still clears 60 entries.

When memory is refused, `Allocate` sets `unavailable` and returns false, so `DeferStamp` returns false as it does now, and the check on its first line keeps later stamps from trying again. The one difference is that the fallback now depends on a single, slightly larger request instead of two separate ones. For that 4 by 3 extent it is the same 75 entries in total. Direct stamping should produce the same pixels as the deferred route, so this ought not to show in the picture.

Timing of the release barely moves. `deferred` is declared inside the block in `Render` that ends right after the flush, so its destructor runs where the two `free` calls stand today. A render whose stamps are all small never allocates, and the destructor then calls `free` on a null pointer, which does nothing.

A test should compare output bytes for a beam with stamps at least `kDeferredExtent` wide, some of them reaching past the right and bottom edges, because those write into the extra column and row. A beam that mixes large stamps with a darkening end is also worth pinning, since it probably flushes mid-beam and then reuses the table. Running both under a leak and bounds checker would cover the ownership and the placement of `column_sums`, and a refused `calloc` should give the same picture through the direct route.

@@ -97,24 +97,46 @@
 // is applied after what was put aside, in order.
 struct DeferredLight {
     int width = 0, height = 0;  // of the work extent
-    int32_t* differences = nullptr;  // (height + 1) x (width + 1) x 3: red, green, blue
-    int32_t* column_sums = nullptr;  // (width + 1) x 3, for the flush
+    int32_t* differences = nullptr;  // height + 1 rows of RowEntries(); owns the block
+    int32_t* column_sums = nullptr;  // one more row at the end of the same block, for the flush
     bool unavailable = false;        // the table could not be had: stamps go straight to the work world
     bool pending = false;
+
+    DeferredLight() = default;
+    ~DeferredLight() { free(differences); }
+    DeferredLight(const DeferredLight&) = delete;
+    DeferredLight& operator=(const DeferredLight&) = delete;
+
+    // Red, green and blue for each column and for one past the last.
+    int RowEntries() const { return (width + 1) * 3; }
+    size_t TableEntries() const { return static_cast<size_t>(height + 1) * RowEntries(); }
+
+    // Makes the zeroed table for a work extent; false when it cannot be had.
+    bool Allocate(const PF_Rect& extent) {
+        width = RectWidth(extent);
+        height = RectHeight(extent);
+        differences = static_cast<int32_t*>(calloc(TableEntries() + RowEntries(), sizeof(int32_t)));
+        if (!differences) {
+            unavailable = true;
+            return false;
+        }
+        column_sums = differences + TableEntries();
+        return true;
+    }
 };
 
 // A stamp this wide reads a brush pixel over at least 2 x 2 work pixels.
 constexpr int kDeferredExtent = 2 * kBrushSize;
 
 void AddDifference(DeferredLight* d, int row, int column, const int light[3], int sign) {
-    int32_t* at = d->differences + (static_cast<size_t>(row) * (d->width + 1) + column) * 3;
+    int32_t* at = d->differences + static_cast<size_t>(row) * d->RowEntries() + column * 3;
     for (int c = 0; c < 3; ++c) at[c] += sign * light[c];
 }
 
 // Adds the steps put aside to the work world and empties the table.
 void FlushDeferredLight(PF_EffectWorld* work, DeferredLight* d) {
     if (!d->pending) return;
-    int stride = (d->width + 1) * 3;
+    int stride = d->RowEntries();
     int32_t* column_sums = d->column_sums;
     memset(column_sums, 0, static_cast<size_t>(stride) * sizeof(int32_t));
     for (int row = 0; row < d->height; ++row) {
@@ -133,7 +155,7 @@
             }
         }
     }
-    memset(d->differences, 0, static_cast<size_t>(d->height + 1) * stride * sizeof(int32_t));
+    memset(d->differences, 0, d->TableEntries() * sizeof(int32_t));
     d->pending = false;
 }
 
@@ -141,20 +163,7 @@
 bool DeferStamp(PF_EffectWorld* work, const PF_EffectWorld* brush, int x, int y, int e, const int light[3][256],
                 int first_row, int end_row, int first_column, int end_column, DeferredLight* d) {
     if (d->unavailable) return false;
-    if (!d->differences) {
-        d->width = RectWidth(work->extent_hint);
-        d->height = RectHeight(work->extent_hint);
-        d->differences = static_cast<int32_t*>(
-            calloc(static_cast<size_t>(d->height + 1) * (d->width + 1) * 3, sizeof(int32_t)));
-        d->column_sums = static_cast<int32_t*>(calloc(static_cast<size_t>(d->width + 1) * 3, sizeof(int32_t)));
-        if (!d->differences || !d->column_sums) {
-            free(d->differences);
-            free(d->column_sums);
-            d->differences = d->column_sums = nullptr;
-            d->unavailable = true;
-            return false;
-        }
-    }
+    if (!d->differences && !d->Allocate(work->extent_hint)) return false;
     int h = e / 2;
     // Brush pixel i covers stamp offsets k with trunc(128 k / e) = i: from
     // ceil(i e / 128) to before ceil((i + 1) e / 128).
@@ -317,8 +326,6 @@
         DeferredLight deferred;
         DrawBeam(in_data, work.get(), brush.get(), settings, &deferred);
         FlushDeferredLight(work.get(), &deferred);
-        free(deferred.differences);
-        free(deferred.column_sums);
     }
 
     // The beam is lost when the copy back fails, so its error is reported.
